The compact writer's AppendValue spells out the same list logic twice: the object branch and the array branch each keep their own flag for the first entry, their own comma handling and their own pair of brackets. Numbers are split in a similar way, since doubles are formatted straight into the output while integers go through a temporary string. A correction to separators or number output therefore has to be made in more than one place. Please have the separator logic and the number formatting each exist once, with the JSON text produced staying exactly as it is today.

AppendValue handles objects and arrays in two branches that share a skeleton. Each appends an opening bracket, sets a local `first` to true, loops, appends a comma unless `first` still holds, clears `first`, writes the entry and finally appends the closing bracket. The only real differences are the bracket characters, the sequence being walked and what one entry looks like. An object entry is a quoted key, a colon and the member's value, whereas an array entry is just a value.

The numeric branches repeat themselves less visibly. AppendDouble formats into a 32-character stack buffer with std::to_chars and appends the result to `out`. The integer branch instead calls std::to_string on either a Poco::Int64 or a Poco::UInt64, depending on isSigned(), and appends that temporary string. Nothing about integers requires a second technique, because std::to_chars has integer overloads that produce the same plain decimal digits, with a leading minus sign where needed.

For the lists I want one small template in the anonymous namespace, AppendBracketed, which takes the two bracket characters, the items and a callable that writes one item. It owns the `first` flag and the comma, so the separator rule lives in a single loop. The object branch passes object->getNames() with a lambda that writes key, colon and value, and the array branch passes *array with a lambda that calls AppendValue. For the numbers, AppendDouble becomes a template called AppendNumber, and the integer branch calls it with the same two conversions that it uses now.

I considered splitting the code into one function for objects and one for arrays. That would shorten AppendValue, but both functions would still carry their own comma loop, so the duplication would only move. Building on AppendPretty from conversation_json is not an option either, because it writes indented text with one member per line, while this writer promises no whitespace. I also leave the null check in each branch, since it has to run before the pointer is dereferenced, and hiding it in the list helper would force that helper to know about Poco pointers.

An example shows that the text does not move. Take an object whose names come back as a and b, where a holds the int 1 and b holds an array of true and 2.5. The present lines give {"a":1,"b":[true,2.5]}. In the new form the outer AppendBracketed call writes the braces and the comma before "b", the nested call writes the square brackets and the comma before 2.5, and AppendNumber writes 1 and 2.5, so the result is again {"a":1,"b":[true,2.5]}. An empty array gives [] both ways, because the loop body never runs and only the brackets are appended.

Some details need care. The names returned by getNames() are bound to a const reference parameter, so even a temporary list lives until the AppendBracketed call has finished. The lambdas capture by reference and are only used during that call, which keeps `object` and `out` valid throughout. Nested values recurse through AppendValue, and every level has its own `first` inside its own AppendBracketed call, so an inner list cannot disturb the commas of an outer one.

The buffer size also has to hold for the wider use. The lowest Poco::Int64, -9223372036854775808, takes 20 characters, and the highest Poco::UInt64, 18446744073709551615, takes 20 as well, so both fit into 32. The signed and unsigned conversions must stay separate, because forcing the highest unsigned value through Poco::Int64 would not preserve it. Floats still go through convert<double>() first, so their digits are the same as before.

No declaration that other files use has to change, since both helpers are internal. A test should pin the exact text for an empty object, an empty array, lists with one and with several entries, and an array nested in an object that has a further member after it. It should also cover the two extreme integers above, a negative integer and a fractional double, comparing whole strings so that a misplaced comma or a changed digit shows at once.

@@ -20,11 +20,28 @@
 
 namespace {
 
-void AppendDouble(std::string& out, double value)
+// Appends an integer or a double as the shortest text that reads back as the same number.
+template <typename Number>
+void AppendNumber(std::string& out, Number value)
 {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Appends `items` between the two brackets, separated by commas; `appendItem` writes one item.
+template <typename Items, typename AppendItem>
+void AppendBracketed(std::string& out, char open, char close, const Items& items, AppendItem appendItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += close;
 }
 
 }  // namespace
@@ -44,39 +61,29 @@
             out += "null";
             return;
         }
-        out += '{';
-        bool first = true;
-        for (const std::string& key : object->getNames()) {
-            if (!first)
-                out += ',';
-            first = false;
+        AppendBracketed(out, '{', '}', object->getNames(), [&](const std::string& key) {
             AppendString(out, key);
             out += ':';
             AppendValue(out, object->get(key));
-        }
-        out += '}';
+        });
     } else if (type == typeid(Poco::JSON::Array::Ptr)) {
         const auto& array = value.extract<Poco::JSON::Array::Ptr>();
         if (!array) {
             out += "null";
             return;
         }
-        out += '[';
-        bool first = true;
-        for (const Poco::Dynamic::Var& item : *array) {
-            if (!first)
-                out += ',';
-            first = false;
+        AppendBracketed(out, '[', ']', *array, [&](const Poco::Dynamic::Var& item) {
             AppendValue(out, item);
-        }
-        out += ']';
+        });
     } else if (type == typeid(bool)) {
         out += value.extract<bool>() ? "true" : "false";
     } else if (type == typeid(double) || type == typeid(float)) {
-        AppendDouble(out, value.convert<double>());
+        AppendNumber(out, value.convert<double>());
     } else if (value.isInteger()) {
-        out += value.isSigned() ? std::to_string(value.convert<Poco::Int64>())
-                                : std::to_string(value.convert<Poco::UInt64>());
+        if (value.isSigned())
+            AppendNumber(out, value.convert<Poco::Int64>());
+        else
+            AppendNumber(out, value.convert<Poco::UInt64>());
     } else {
         AppendString(out, value.convert<std::string>());
     }
